In the font code that builds a measures-only atlas, translating the builder's flags into FreeType load flags and a size request is written out in the middle of the loop that opens faces and handles failures. That makes it hard to check against the builder it has to mirror. Give the translation its own clearly named place, with the same measurements and the same failure handling as today.

The block I want to simplify runs after a face has been opened. It builds `load` from `flags` with four independent `if` statements and a nested conditional for the hinting target, fills an `FT_Size_RequestRec`, selects the Unicode charmap and requests the size. Only then does it reach the failure branch, which releases the face, sets `ok` to false and breaks. Two concerns are interleaved there: which FreeType settings correspond to a set of builder flags, and who owns the face when something fails. The first has to agree with what the drawing builder does, so it should be readable without the second around it.

I split it into two small helpers placed just before `measure_size`. `load_flags_for` is a pure function from builder flags to an `FT_Int32`. `select_size` works on the face and returns whether both FreeType calls succeeded. I considered moving the opening and closing of the face into a helper as well, but that would also move the cleanup and the error result, and the gain lies in isolating the translation. Folding everything into `measure_size` is no better, because it takes a face already at its requested size and returns a `MeasuredSize`, which leaves no way to report a refused size request.

The order of decisions has to survive. In the present conditional, light hinting is tested before mono hinting, and normal is the default. The early returns in `load_flags_for` keep that order, so flags with both the light and the mono bit set still give `FT_LOAD_TARGET_LIGHT`. In `select_size` the condition is turned around: the present code fails if either call returns a nonzero value, and the helper succeeds only if both return zero. The `&&` still skips `FT_Request_Size` when the charmap cannot be selected. The caller negates the result and keeps the same branch, so the face is still released there and the loop still ends with `ok` false.

Take flags holding only `ImGuiFreeTypeBuilderFlags_LightHinting` and a `SizePixels` of 46. The present lines give `FT_LOAD_NO_BITMAP` combined with `FT_LOAD_TARGET_LIGHT`, a `FT_SIZE_REQUEST_TYPE_REAL_DIM` request and a height of 46 times 64, which is 2944. The helpers give exactly the same values. With the bitmap flag alone, both forms leave out `FT_LOAD_NO_BITMAP`, use the normal target and ask for `FT_SIZE_REQUEST_TYPE_NOMINAL`. A fractional 46.9 is still truncated to 46 by the `uint32_t` cast before the multiplication, so it also yields 2944.

I keep a local named `load` in the loop, so the code further down that reads it, probably the call to `measure_size`, needs no adjustment. No caller should notice anything: the GUI still turns measures-only mode on for headless runs that do not paint. The existing font library tests already switch that mode on and off and prepare frames in it, so they exercise this path. What they should pin down is that a measured atlas and a drawn one agree on glyph bounds and advances, and I see no new behaviour that calls for another case.

@@ -146,6 +146,28 @@
 std::map<MeasureKey, MeasuredSize>& measured_sizes() {
   static std::map<MeasureKey, MeasuredSize> sizes;
   return sizes;
+}
+
+// The load flags Dear ImGui's FreeType builder loads glyphs with, given its own flags.
+FT_Int32 load_flags_for(unsigned flags) {
+  FT_Int32 load = 0;
+  if (!(flags & ImGuiFreeTypeBuilderFlags_Bitmap)) load |= FT_LOAD_NO_BITMAP;
+  if (flags & ImGuiFreeTypeBuilderFlags_NoHinting) load |= FT_LOAD_NO_HINTING;
+  if (flags & ImGuiFreeTypeBuilderFlags_NoAutoHint) load |= FT_LOAD_NO_AUTOHINT;
+  if (flags & ImGuiFreeTypeBuilderFlags_ForceAutoHint) load |= FT_LOAD_FORCE_AUTOHINT;
+  if (flags & ImGuiFreeTypeBuilderFlags_LightHinting) return load | FT_LOAD_TARGET_LIGHT;
+  if (flags & ImGuiFreeTypeBuilderFlags_MonoHinting) return load | FT_LOAD_TARGET_MONO;
+  return load | FT_LOAD_TARGET_NORMAL;
+}
+
+// Sets `face` to Unicode and to the pixel height as that builder requests it; false when
+// FreeType refuses either.
+bool select_size(FT_Face face, unsigned flags, float pixels) {
+  FT_Size_RequestRec request{};
+  request.type =
+      (flags & ImGuiFreeTypeBuilderFlags_Bitmap) ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_REAL_DIM;
+  request.height = static_cast<FT_Long>(static_cast<uint32_t>(pixels) * 64);
+  return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Request_Size(face, &request) == 0;
 }
 
 // Measures `codepoints` (sorted, each once) of `face` at its requested size.
@@ -200,19 +222,8 @@
         ok = false;
         break;
       }
-      FT_Int32 load = 0;
-      if (!(flags & ImGuiFreeTypeBuilderFlags_Bitmap)) load |= FT_LOAD_NO_BITMAP;
-      if (flags & ImGuiFreeTypeBuilderFlags_NoHinting) load |= FT_LOAD_NO_HINTING;
-      if (flags & ImGuiFreeTypeBuilderFlags_NoAutoHint) load |= FT_LOAD_NO_AUTOHINT;
-      if (flags & ImGuiFreeTypeBuilderFlags_ForceAutoHint) load |= FT_LOAD_FORCE_AUTOHINT;
-      load |= (flags & ImGuiFreeTypeBuilderFlags_LightHinting)  ? FT_LOAD_TARGET_LIGHT
-              : (flags & ImGuiFreeTypeBuilderFlags_MonoHinting) ? FT_LOAD_TARGET_MONO
-                                                                 : FT_LOAD_TARGET_NORMAL;
-      FT_Size_RequestRec request{};
-      request.type =
-          (flags & ImGuiFreeTypeBuilderFlags_Bitmap) ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_REAL_DIM;
-      request.height = static_cast<FT_Long>(static_cast<uint32_t>(cfg.SizePixels) * 64);
-      if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || FT_Request_Size(face, &request) != 0) {
+      const FT_Int32 load = load_flags_for(flags);
+      if (!select_size(face, flags, cfg.SizePixels)) {
         FT_Done_Face(face);
         ok = false;
         break;
